Tables that declare a less common single-byte code page, through the language-driver byte or a number such as 88595 or 28605 in the .cpg, are not recognised, so their text is shown with wrong characters. Recognise the further Windows and DOS driver bytes and these ISO 8859 numbers, so the text is converted. Characters missing from Windows-1251 may then become question marks, as for CP1252 tables.

The declared code page is found in two ways, and both have gaps. For a number, 28591 to 28599 become an ISO 8859 name, and any other number that gets that far simply receives the prefix "CP". For a driver byte, the switch knows 0x57, 0x03, 0x26, 0x65 and 0x01, and its default returns an empty name, which means Windows-1251. A table that declares CP850 with byte 0x02 is therefore treated as Windows-1251.

Two inputs show the effect. A .cpg number of 88595 is the ISO 8859-5 name without its separators, and today it gives "CP88595", which iconv probably does not know. The converter then leaves the text unchanged, so the byte 0xB0, the Cyrillic capital А in ISO 8859-5, appears as a degree sign. With the new range the name is "ISO-8859-5", and the byte becomes 0xC0, which is А in Windows-1251. In the other direction, a table with driver 0x02 stores the degree sign as 0xF8, which reads today as the letter ш. With "CP850" it becomes 0xB0, the degree sign.

I put the numbers into the number function, because the mapping there is already plain arithmetic. The Windows range can run on to 28605, which gives part 15 by the same subtraction. The compact form needs two ranges, because the part number has one digit in 88591 to 88599 and two digits in 885910 to 885916. For the driver bytes I extend the existing switch. A separate lookup table would say the same thing in a second style. I add the remaining Windows pages from 1250 to 1257 and the European DOS pages, and leave the default as it is, so 0xC9 still gives an empty name.

There is a cost to accept. Windows-1251 has no Greek, Hebrew or accented Latin letters, and the converter replaces what the target lacks with a question mark. Such letters are already wrong today, since their bytes are read as unrelated Windows-1251 characters, and CP1252 tables are already handled this way. Signs and Cyrillic letters that both pages have come out right. The shape format passes each field text through ToCp1251, so it needs no change. Part 12 of ISO 8859 was never published, so 885912 gives a name that the converter should reject, and the text then stays unchanged just as it does for "CP885912".

A test should pin down both ends of the new ranges: 88591 and 88599, 885910 and 885916, and 28600 and 28605. It should also check that 28592 still gives "ISO-8859-2", and that a number just outside, such as 88590, still gives "CP88590". For the driver it should cover one new Windows byte and one new DOS byte, for example 0xC8 as "CP1250" and 0x02 as "CP850", together with 0xC9 as empty. Reading a small table with driver 0x02 and the byte 0xF8 would confirm that the name reaches the conversion.

@@ -54,9 +54,15 @@
     if (n == 65001)
         return "UTF-8";
     // Maps the Windows numbers of the ISO 8859 family to their part: 28592 - 28590 = 2 gives
-    // "ISO-8859-2".
-    if (n >= 28591 && n <= 28599)
+    // "ISO-8859-2", and 28605 gives "ISO-8859-15".
+    if (n >= 28591 && n <= 28605)
         return "ISO-8859-" + std::to_string(n - 28590);
+    // The family's own name written without separators: 88595 is part 5, and 885915 is part 15.
+    // Parts of one and of two digits make numbers of different length, hence the two ranges.
+    if (n >= 88591 && n <= 88599)
+        return "ISO-8859-" + std::to_string(n - 88590);
+    if (n >= 885910 && n <= 885916)
+        return "ISO-8859-" + std::to_string(n - 885900);
     return "CP" + std::to_string(n);
 }
 
@@ -116,11 +122,27 @@
 std::string CDBF::CodePageOfDriver(uint8_t driver)
 {
     switch (driver) {
+    // Windows code pages.
     case 0x57:
+    case 0x58:
+    case 0x59:
     case 0x03: return "CP1252";
+    case 0xC8: return "CP1250";
+    case 0xCB: return "CP1253";
+    case 0xCA: return "CP1254";
+    case 0x7D: return "CP1255";
+    case 0x7E: return "CP1256";
+    case 0xCC: return "CP1257";
+    // DOS code pages.
     case 0x26:
     case 0x65: return "CP866";
     case 0x01: return "CP437";
+    case 0x6A: return "CP737";
+    case 0x02: return "CP850";
+    case 0x64: return "CP852";
+    case 0x6B: return "CP857";
+    case 0x67: return "CP861";
+    case 0x66: return "CP865";
     default: return {};   // 0xC9 and everything unknown: Windows-1251
     }
 }
